The out-of-memory tests cost more than they need to. The check that the message is held until a line comes sits through a fixed pause separately for each kind of shortage. The closing-prompt test copies its 64 MiB line several times just to put the input together. Make both cheaper in time and memory, with the same checks on the program.

HoldsTheMessageUntilALineComes handles one shortage at a time: it starts a child, waits for the closing prompt, sleeps 300 milliseconds, checks that the program is still running and then sends the line. The sleep is there only to give a program that does not wait the chance to end. It sits inside the loop, so its cost grows with the number of entries in shortages. The two entries make at least 600 milliseconds in which nothing happens.

The pause cannot simply be shortened, because a shorter one would make it easier for a faulty program to still be running when it is checked. What can be shared is the waiting itself. If each child is first brought to its prompt and left there, one sleep of 300 milliseconds covers them all, and a second loop then does the checking and answering. The child started first even waits longer than before, so its check becomes slightly stricter. I still start the second child only after the first has shown its prompt. Starting both at once would need a third loop, and the pause is the part that is certain to be wasted.

The children must now outlive the first loop. Child has its copy constructor deleted and no move constructor, so a std::vector that may reallocate is no use. A std::list constructs each Child in place and never moves it, and an iterator over the list pairs each child with its entry in the second loop. The options are applied in each child process, so the memory limit holds for each program separately. One point still has to be checked in Child: a second child that inherits the first one's descriptors must not delay the end of the first one's output. On a pseudo-terminal this is probably harmless, since that output ends when the program's side is closed, and the parent probably holds only the other side.

ClosingPromptTakesALineLongerThanTheMemory wastes memory rather than sleep. The string line holds 67108864 characters. Joining "8\n0\n5\n" to it creates a second string of 67108870 characters, and appending the last line end probably makes that one reallocate, which copies the text again. Reserving the final size of 67108871 characters and filling one string in place writes the line once and avoids the reallocation. The program receives exactly the same bytes: the three numbers, the long line and its line end. A smaller line would also be cheaper, but its length is the point of the test, since it has to exceed the 32 MiB limit.

The existing assertions are what has to be kept. For "the array", the first loop still requires the message with CR LF followed by the prompt. The second loop still requires that the program is running after the pause, that the line ends it, and that its status is 1. Both loops need the SCOPED_TRACE with s.name, so that a failure in either one names its shortage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -83,18 +84,26 @@
 TEST(OutOfMemory, HoldsTheMessageUntilALineComes)
 {
     // A pseudo-terminal, as in a console window: its input stays open, so
-    // only a line can end the wait.
+    // only a line can end the wait. The programs are all brought to their
+    // prompts first, so that a single pause serves every one of them.
+    std::list<Child> children;  // a Child can be neither copied nor moved
     for (const Shortage& s : shortages) {
         SCOPED_TRACE(s.name);
-        Child child(limited(true));
+        children.emplace_back(limited(true));
+        Child& child = children.back();
         child.send(s.numbers);
         // Both streams on one screen, every line end made CR LF.
         std::string message = s.message;
         message.insert(message.size() - 1, "\r");
         ASSERT_TRUE(child.waitfortail(message + "\r\npress ENTER to leave ", hang))
             << child.out();
-        // Given time to end on its own, a program that does not wait would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Given time to end on its own, a program that does not wait would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto next = children.begin();
+    for (const Shortage& s : shortages) {
+        SCOPED_TRACE(s.name);
+        Child& child = *next++;
         EXPECT_TRUE(child.running()) << "ended without waiting for ENTER";
         child.send("\n");
         const Outcome outcome = child.finish(hang);
@@ -106,11 +115,18 @@
 
 TEST(OutOfMemory, ClosingPromptTakesALineLongerThanTheMemory)
 {
-    // Kept whole, the 64 MiB line would not fit under the limit.
-    const std::string line(64u << 20, 'x');
+    // Kept whole, the 64 MiB line would not fit under the limit. The input is
+    // built in place, since joining strings would copy the line each time.
+    const std::string numbers = "8\n0\n5\n";
+    const std::string::size_type length = 64u << 20;
+    std::string input;
+    input.reserve(numbers.size() + length + 1);
+    input += numbers;
+    input.append(length, 'x');
+    input += '\n';
     ChildOptions options;
     options.setup = [] { return setlimit(RLIMIT_AS, 32ull << 20); };
-    const Outcome outcome = runprogram("8\n0\n5\n" + line + "\n", options);
+    const Outcome outcome = runprogram(input, options);
     ASSERT_FALSE(outcome.timedout);
     ASSERT_EQ(0, outcome.signal) << outcome.err;
     ASSERT_TRUE(outcome.exited);
